The probe and health answer tests only work with configured targets numbered below ten. Echo identifiers, agent datagrams and TCP sequence numbers carry the target number in fields wider than one byte, so a daemon that kept just the low byte would still pass. Please cover target numbers of one and two bytes, up to the highest one allowed. The tests should show that each probe carries the whole number, that each answer reaches its own target and leaves the others alone, and that a number arriving from another target's address changes nothing. Existing checks must stay.

The target number is the link between a probe and its answer. It travels as the ICMP identifier of the echo, as the payload and part of the source port of the agent datagram, and as the upper half of the TCP sequence number. Each of those places holds at least sixteen bits, and the configuration allows targets up to `MAX_TARGETS`, which is 1024. A test that only uses small numbers therefore exercises just the low byte of each field.

The helpers show why the tests stay with small numbers. The `Site` constructor gives the full set of ping, agent and TCP-open checks to target 7 alone. `expect_to_target` compares against one fixed MAC and the fixed address bytes `0a000015`. `set_sentinels` and `record` read and write `checks[7]` and `trun[7]` directly. None of them can be pointed at another target, so a case with a larger number would have to repeat their contents.

A concrete example is target 263, which is 0x0107. Its echo should carry identifier 263, its agent datagram should leave from port 30263 with payload 0x0107, and its SYN should carry sequence 0x01070000. If the daemon cut the number to one byte, each of these would name target 7 instead. For target 7 itself the cut and uncut values are equal, so checks on that target cannot tell the two behaviours apart.

I want a small table of numbers chosen for their byte patterns, not a loop over all 1024. Target 1 is the lowest valid number, 255 fills the low byte, and 256 is the first number that needs the second byte and has a zero low byte. Target 263 shares its low byte with target 7, so a truncated answer would land on a target that really exists and has the same checks. `trv::MAX_TARGETS` is the last valid entry and would expose a bound that is one too small.

Each entry in the table gets its own address and MAC. If they shared one, an answer credited to the wrong target could still pass the address comparison, and a probe sent to the wrong host would look right. With separate addresses, the Ethernet destination and the IP destination of a probe both confirm which record it was built from.

For the setup I prefer to move the check settings from the constructor into a method that takes the target number. Target 7 then gets exactly the values it has now: intervals of 1, time-outs of 10, agent port 4000, TCP port 80 and a first ping sequence of 1. The table's targets are added by a separate call, so a test that does not ask for them runs with the same configuration as before.

The helpers can grow through default arguments. `expect_to_target` takes a MAC and an address that default to those of target 7, `echo_reply` and `segment` take a source MAC, and `segment` also takes the destination port. `set_sentinels` and `record` take a number that defaults to 7. Calls that omit these arguments keep their meaning. The alternative, a second family of helpers for the larger numbers, would duplicate the frame layout and the checksum rewriting in `segment`, and the two copies could drift apart.

On the sending side, each table entry is probed once in the same second and must produce three frames: echo, agent datagram and SYN. All of them go through the common header check with the entry's own MAC and address. The TCP source port still comes from the shared counter, so it runs from 30000 to 30004 across the five targets, while the SYN sequence number follows the target number. The ping sequence belongs to each target, so every first echo carries 1 and target 7's counter stays at 1.

The agent source port has a further edge, because it is an offset plus the target number and wraps at 65536. The present check with offset 65535 and target 7 expects port 6. With target 1024 the same offset gives 66559, which is 1023 modulo 65536. Placing that case next to the existing one checks the wrap with a number that needs two bytes, and the payload must still read 1024, since only the port wraps.

On the receiving side, it is not enough to check that the right target changed. Before each answer I write sentinels into target 7 and into every target of the table, and afterwards only the named target may differ. An agent answer for target 263, for example, must give that target the value 1263 and the current second, while target 7 keeps -1 and 1. Making the value depend on the number means that an answer stored under the wrong target also shows up as a wrong value. I include the segment without ACK as well, because it records 0 and so takes a different path from a success.

The opposite case matters too. If an answer names target 263 but comes from target 7's address, neither record may change. The return values differ by kind here: the echo reply and the SYN+ACK are not taken as health answers, while the agent datagram is consumed without effect. I state the result for each kind in the table, because a single shared expectation would be wrong for one of them. This case would catch an implementation that looked up the low byte and then found a matching address.

I also want one test that ties the two directions together. It reads the identifier, payload number, port and sequence from the probes that were actually sent and builds the answers from those fields. After the echo reply, the agent answer and the TCP answers, the target should be up, while target 7, whose probes nobody answered, should still be down. Sending and receiving code that disagreed about a field's layout would fail here even if each looked consistent on its own.

That round trip also covers the daemon's replies on the TCP connection. For a SYN with sequence S, the ACK and the FIN+ACK must both carry S + 1, and the ACK that follows the target's FIN must carry S + 2. For target 1024, S is 0x04000000. The replies must leave from the port of that target's own SYN, which is why `segment` needs a port argument: with a fixed 30000, only the first target of the table would be answered on the right port.

The expectations rest on rules that the declarations state or that the tests already apply to target 7: the identifier is the target number, the table has entries up to `MAX_TARGETS`, and an enabled target is up when its ARP entry and its configured checks are in time. I expect the daemon to satisfy them without any change, but that still has to be confirmed by running the suite. The comments that `segment` addresses its answers to port 30000 become inaccurate, and should now say that this is the default.

@@ -33,6 +33,22 @@
 const char *const OWN_MAC = "06:00:0a:00:00:01";
 const char *const TARGET_MAC = "02:00:00:00:00:15";
 const char *const GATEWAY_MAC = "02:00:00:00:00:fe";
+
+// Targets chosen for their numbers, each with an address and a MAC of its own: the first number,
+// the last and the first around the step from one byte to two, one that shares its low byte with
+// target 7, and the last one there is. Site::numbered() configures them.
+struct Numbered {
+    int n;
+    const char *address;
+    const char *hw;
+};
+const Numbered NUMBERED[] = {
+    {1, "10.0.0.31", "02:00:00:00:00:1f"},
+    {255, "10.0.0.32", "02:00:00:00:00:20"},
+    {256, "10.0.0.33", "02:00:00:00:00:21"},
+    {256 + 7, "10.0.0.34", "02:00:00:00:00:22"},
+    {trv::MAX_TARGETS, "10.0.0.35", "02:00:00:00:00:23"},
+};
 
 // Network 1 (10.0.0.0/24, real 10.0.0.1) attached to eth1 only; eth2 belongs
 // to no network. Target 7 at 10.0.0.21, resolved and learned on eth1, with
@@ -65,10 +81,7 @@
         resolve("10.0.0.21", TARGET_MAC, eth1);
         resolve("10.0.0.254", GATEWAY_MAC, eth1);
         target(7, "10.0.0.21");
-        // ping_seq starts at 1, so the first echo carries sequence 1.
-        g().ping_interval = 1, g().ping_timeout = 10, t().checks[7].ping_seq = 1;
-        g().agent_interval = 1, g().agent_timeout = 10, g().agent_port = 4000;
-        g().tcpopen_interval = 1, g().tcpopen_timeout = 10, g().tcpopen_port = 80;
+        all_checks(7);
         // Target 8 has only an agent check, so that agent answers naming 8 can be told apart from
         // those for 7.
         target(8, "10.0.0.22");
@@ -78,7 +91,7 @@
         gw.active = 1;
         gw.ping_interval = 1, gw.ping_timeout = 10;
         // The shared source-port counter for TCP-open probes; the first SYN leaves from 30000, the
-        // port that segment() addresses its answers to.
+        // port that segment() addresses its answers to by default.
         trv::tcp_probe_ports(t()).next = 30000;
     }
     trv::Trv &t() { return d.t(); }
@@ -88,6 +101,22 @@
         x.ipaddr = ip4(address);
         x.network = 1;
         x.registered = x.enabled = 1;
+    }
+    // Ping, agent and TCP-open checks, each due every second.
+    void all_checks(int n) {
+        trv::TARGET &x = t().cfg.targets[n];
+        // ping_seq starts at 1, so the first echo carries sequence 1.
+        x.ping_interval = 1, x.ping_timeout = 10, t().checks[n].ping_seq = 1;
+        x.agent_interval = 1, x.agent_timeout = 10, x.agent_port = 4000;
+        x.tcpopen_interval = 1, x.tcpopen_timeout = 10, x.tcpopen_port = 80;
+    }
+    // Adds the targets of NUMBERED, resolved and learned on eth1 like target 7.
+    void numbered() {
+        for (const Numbered &c : NUMBERED) {
+            target(c.n, c.address);
+            resolve(c.address, c.hw, eth1);
+            all_checks(c.n);
+        }
     }
     void resolve(const char *address, const char *hw, int slot) {
         trv::ARPENTRY *e = trv::ah_insert(t(), t().arp, ip4(address), mac(hw));
@@ -156,11 +185,15 @@
     return Bytes(f.begin() + long(off), f.begin() + long(off + n));
 }
 
-// Ethernet and IPv4 header of a frame from the real address to the target.
-void expect_to_target(const Bytes &f, int proto, const char *what) {
+// Ethernet and IPv4 header of a frame from the real address to a target,
+// target 7 unless another MAC and address are given.
+void expect_to_target(const Bytes &f, int proto, const char *what, const char *hw = TARGET_MAC,
+                      const char *address = "10.0.0.21") {
     // The checks run under the given label, so a failure shows which kind of probe broke.
     SCOPED_TRACE(what);
-    EXPECT_EQ(slice(f, 0, 12), hex("020000000015 06000a000001"));
+    const trv::ETHADDR to = mac(hw);
+    EXPECT_EQ(slice(f, 0, 6), Bytes(to.b, to.b + 6));
+    EXPECT_EQ(slice(f, 6, 6), hex("06000a000001"));
     // Version 4 with a header of five words: no IP options, which the fixed offsets used in these
     // tests depend on.
     EXPECT_EQ(slice(f, 12, 3), hex("0800 45"));
@@ -168,7 +201,8 @@
     EXPECT_EQ(at16(f, 20), 0x4000u);       // don't fragment
     EXPECT_EQ(f[22], 64);
     EXPECT_EQ(f[23], proto);
-    EXPECT_EQ(slice(f, 26, 8), hex("0a000001 0a000015"));
+    EXPECT_EQ(trv::test::ip_text(f, 26), "10.0.0.1");
+    EXPECT_EQ(trv::test::ip_text(f, 30), address);
     EXPECT_EQ(bad_checksums(f), "");
 }
 
@@ -236,6 +270,46 @@
     }
     // Six SYNs take IP identifications 500 to 505 and leave the counter at 506.
     EXPECT_EQ(s.t().tcp_ip_id, 506);
+}
+
+// The echo identifier, the agent's port and payload and the SYN's sequence
+// number carry the whole target number, not only its low byte.
+TEST(Probe, NumbersOfOneAndTwoBytesAreWholeInEachProbe) {
+    Site s;
+    s.numbered();
+    s.second();
+    unsigned port = 30000;
+    for (const Numbered &c : NUMBERED) {
+        SCOPED_TRACE(c.n);
+        const unsigned n = unsigned(c.n);
+        trv::probe_target(s.t(), c.n);
+        EXPECT_TRUE(s.sent(s.peer2).empty());
+        auto frames = s.sent(s.peer1);
+        ASSERT_EQ(frames.size(), 3u);
+        const Bytes &echo = frames[0], &datagram = frames[1], &syn = frames[2];
+
+        ASSERT_EQ(echo.size(), 98u);
+        expect_to_target(echo, 1, "echo", c.hw, c.address);
+        EXPECT_EQ(at16(echo, 38), n);
+        EXPECT_EQ(at16(echo, 40), 1u); // every target counts its own echoes
+        EXPECT_EQ(s.t().checks[c.n].ping_seq, 2);
+
+        ASSERT_EQ(datagram.size(), 44u);
+        expect_to_target(datagram, 17, "agent", c.hw, c.address);
+        EXPECT_EQ(at16(datagram, 34), 30000 + n);
+        EXPECT_EQ(at16(datagram, 36), 4000u);
+        EXPECT_EQ(at16(datagram, 42), n);
+
+        ASSERT_EQ(syn.size(), 74u);
+        expect_to_target(syn, 6, "syn", c.hw, c.address);
+        // The source port follows the shared counter, the sequence number the target.
+        EXPECT_EQ(at16(syn, 34), port++);
+        EXPECT_EQ(at16(syn, 36), 80u);
+        EXPECT_EQ(at32(syn, 38), n << 16);
+        EXPECT_EQ(syn[47], 0x02);
+    }
+    // Target 7 was not probed, though target 263 shares its low byte.
+    EXPECT_EQ(s.t().checks[7].ping_seq, 1);
 }
 
 TEST(Probe, PreconditionsSkipProbesSilently) {
@@ -357,6 +431,16 @@
     ASSERT_EQ(frames.size(), 1u);
     // Offset 65535 plus target 7 is 65542; modulo 65536 that gives source port 6.
     EXPECT_EQ(at16(frames[0], 34), 6u); // 65535 + 7, modulo 65536
+
+    // The last target's number needs two bytes: its port wraps, its payload does not.
+    s.numbered();
+    trv::TARGET &last = s.t().cfg.targets[trv::MAX_TARGETS];
+    last.ping_interval = last.tcpopen_interval = 0;
+    trv::probe_target(s.t(), trv::MAX_TARGETS);
+    frames = s.sent(s.peer1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(at16(frames[0], 34), 1023u); // 65535 + 1024, modulo 65536
+    EXPECT_EQ(at16(frames[0], 42), 1024u);
 }
 
 TEST(Probe, GatewayPingAndArp) {
@@ -422,18 +506,19 @@
 
 // ---- answers ----
 
-// A segment of the target's side of a TCP-open probe: from 10.0.0.21:80 to
-// the real address at port 30000, with `after` behind the 20-byte header
-// (options as far as `words` covers them, payload beyond).
+// A segment of the target's side of a TCP-open probe: by default from
+// 10.0.0.21:80 to the real address at port 30000, with `after` behind the
+// 20-byte header (options as far as `words` covers them, payload beyond).
 Bytes segment(uint8_t flags, uint32_t ack, const Bytes &after = {}, int words = 5,
-              const char *src = "10.0.0.21", const char *dst = "10.0.0.1") {
+              const char *src = "10.0.0.21", const char *dst = "10.0.0.1",
+              const char *hw = TARGET_MAC, uint16_t dport = 30000) {
     // The builder's frame is then rewritten: the data offset is set from words, and the checksum
     // is recomputed over the whole segment with the pseudo-header. This is needed because the
     // options and payload lengths passed here need not match a normal header.
     Bytes f = FrameBuilder()
-                  .eth(OWN_MAC, TARGET_MAC)
+                  .eth(OWN_MAC, hw)
                   .ip(src, dst)
-                  .tcp(80, 30000, 5000, ack, flags)
+                  .tcp(80, dport, 5000, ack, flags)
                   .payload(after)
                   .build();
     // The data offset in words sits in the high nibble, so 10 means a 40-byte header.
@@ -462,9 +547,10 @@
     return b;
 }
 
-Bytes echo_reply(uint16_t id, const char *src = "10.0.0.21", const char *dst_mac = OWN_MAC) {
+Bytes echo_reply(uint16_t id, const char *src = "10.0.0.21", const char *dst_mac = OWN_MAC,
+                 const char *hw = TARGET_MAC) {
     return FrameBuilder()
-        .eth(dst_mac, TARGET_MAC)
+        .eth(dst_mac, hw)
         .ip(src, "10.0.0.1")
         .icmp(0, id, 3)
         .payload(56)
@@ -480,6 +566,25 @@
         .build();
 }
 
+// The answers that name target c.n, sent from c.address and c.hw.
+Bytes echo_of(const Numbered &c) {
+    return echo_reply(uint16_t(c.n), c.address, OWN_MAC, c.hw);
+}
+Bytes agent_of(const Numbered &c, int32_t value) {
+    Bytes payload(6);
+    trv::put16(payload.data(), uint16_t(c.n));
+    trv::put32(payload.data() + 2, uint32_t(value));
+    return FrameBuilder()
+        .eth(OWN_MAC, c.hw)
+        .ip(c.address, "10.0.0.1")
+        .udp(4000, uint16_t(30000 + c.n))
+        .payload(payload)
+        .build();
+}
+Bytes synack_of(const Numbered &c) {
+    return segment(0x12, uint32_t(c.n) << 16 | 1, SYNACK_OPTIONS, 10, c.address, "10.0.0.1", c.hw);
+}
+
 // The fields an answer may change, as sentinels that no answer writes.
 struct Want {
     // Values that no answer writes, so a field keeps its sentinel unless an answer changed it.
@@ -495,19 +600,19 @@
 }
 
 // Written before each frame, so that record() shows only what that frame changed.
-void set_sentinels(Site &s) {
+void set_sentinels(Site &s, int n = 7) {
     Want w;
-    trv::TARGETHEALTH &h = s.t().checks[7];
+    trv::TARGETHEALTH &h = s.t().checks[n];
     h.ping.last_ok = w.ping;
     s.t().gateway.ping.last_ok = w.gw_ping;
-    s.t().trun[7].agent_value = w.agent_value;
+    s.t().trun[n].agent_value = w.agent_value;
     h.agent.last_ok = w.agent_lastok;
     h.tcpopen.last_ok = w.tcpopen;
 }
 
-Want record(Site &s) {
-    const trv::TARGETHEALTH &h = s.t().checks[7];
-    return {h.ping.last_ok, s.t().gateway.ping.last_ok, s.t().trun[7].agent_value, h.agent.last_ok,
+Want record(Site &s, int n = 7) {
+    const trv::TARGETHEALTH &h = s.t().checks[n];
+    return {h.ping.last_ok, s.t().gateway.ping.last_ok, s.t().trun[n].agent_value, h.agent.last_ok,
             h.tcpopen.last_ok};
 }
 
@@ -768,6 +873,122 @@
     EXPECT_TRUE(s.sent(s.peer2).empty());
 }
 
+// An answer names its target by number. It changes the record of that target
+// and of no other in NUMBERED, nor that of target 7.
+TEST(HealthAnswer, NumbersOfOneAndTwoBytesReachTheirOwnTarget) {
+    struct Answer {
+        const char *what;
+        Bytes frame;
+        Want want;
+        const char *sent;
+    };
+    for (const Numbered &c : NUMBERED) {
+        SCOPED_TRACE(c.n);
+        // The agent value depends on the number, so a value stored for the wrong target shows.
+        const int32_t value = 1000 + c.n;
+        const Answer answers[] = {
+            {"ping answer", echo_of(c), {.ping = now}, ""},
+            {"agent answer", agent_of(c, value), {.agent_value = value, .agent_lastok = now}, ""},
+            {"SYN+ACK", synack_of(c), {.tcpopen = now}, "eth1:ack eth1:finack"},
+            {"no ACK",
+             segment(0x02, uint32_t(c.n) << 16, {}, 5, c.address, "10.0.0.1", c.hw),
+             {.tcpopen = 0},
+             ""},
+        };
+        Site s;
+        s.numbered();
+        for (const Answer &a : answers) {
+            set_sentinels(s);
+            for (const Numbered &o : NUMBERED) set_sentinels(s, o.n);
+            EXPECT_TRUE(trv::health_answer(s.t(), a.frame.data(), int(a.frame.size()), s.eth1))
+                << a.what;
+            EXPECT_EQ(record(s), Want{}) << a.what;
+            for (const Numbered &o : NUMBERED)
+                EXPECT_EQ(record(s, o.n), o.n == c.n ? a.want : Want{})
+                    << a.what << ", record of target " << o.n;
+            EXPECT_EQ(s.sent_kinds(), a.sent) << a.what;
+        }
+    }
+}
+
+// The same numbers in answers from target 7's address change neither the
+// target they name nor target 7, whose number is the low byte of 263.
+TEST(HealthAnswer, NumbersFromAnotherTargetsAddressChangeNothing) {
+    struct Answer {
+        const char *what;
+        Bytes frame;
+        bool finished;
+    };
+    for (const Numbered &c : NUMBERED) {
+        SCOPED_TRACE(c.n);
+        const Numbered from7 = {c.n, "10.0.0.21", TARGET_MAC};
+        const Answer answers[] = {
+            {"ping answer", echo_of(from7), false},
+            {"agent answer", agent_of(from7, 42), true},
+            {"SYN+ACK", synack_of(from7), false},
+        };
+        Site s;
+        s.numbered();
+        for (const Answer &a : answers) {
+            set_sentinels(s);
+            set_sentinels(s, c.n);
+            EXPECT_EQ(trv::health_answer(s.t(), a.frame.data(), int(a.frame.size()), s.eth1),
+                      a.finished)
+                << a.what;
+            EXPECT_EQ(record(s), Want{}) << a.what;
+            EXPECT_EQ(record(s, c.n), Want{}) << a.what;
+            EXPECT_EQ(s.sent_kinds(), "") << a.what;
+        }
+    }
+}
+
+// Answers built from the fields of the probes that were sent bring their
+// target up, and the connection is closed on the port of its own SYN.
+TEST(HealthAnswer, AnswersToTheProbesSentBringTheTargetUp) {
+    Site s;
+    s.numbered();
+    s.second();
+    for (const Numbered &c : NUMBERED) {
+        SCOPED_TRACE(c.n);
+        EXPECT_FALSE(trv::target_is_up(s.t(), c.n));
+        trv::probe_target(s.t(), c.n);
+        auto probes = s.sent(s.peer1);
+        ASSERT_EQ(probes.size(), 3u); // echo, agent datagram, SYN
+        const uint16_t port = uint16_t(at16(probes[2], 34));
+        const uint32_t seq = at32(probes[2], 38);
+        const Bytes answers[] = {
+            echo_reply(uint16_t(at16(probes[0], 38)), c.address, OWN_MAC, c.hw),
+            agent_of({int(at16(probes[1], 42)), c.address, c.hw}, 42),
+            segment(0x12, seq + 1, SYNACK_OPTIONS, 10, c.address, "10.0.0.1", c.hw, port),
+            segment(0x11, seq + 2, FINACK_OPTIONS, 8, c.address, "10.0.0.1", c.hw, port),
+        };
+        for (const Bytes &f : answers)
+            EXPECT_TRUE(trv::health_answer(s.t(), f.data(), int(f.size()), s.eth1));
+        EXPECT_EQ(s.t().checks[c.n].ping.last_ok, now + 1);
+        EXPECT_EQ(s.t().checks[c.n].agent.last_ok, now + 1);
+        EXPECT_EQ(s.t().checks[c.n].tcpopen.last_ok, now + 1);
+        EXPECT_EQ(s.t().trun[c.n].agent_value, 42);
+        EXPECT_TRUE(trv::target_is_up(s.t(), c.n));
+
+        // ACK and FIN+ACK for the SYN+ACK, then the ACK of the target's FIN.
+        auto replies = s.sent(s.peer1);
+        ASSERT_EQ(replies.size(), 3u);
+        const unsigned flags[] = {0x10, 0x11, 0x10};
+        const uint32_t seqs[] = {seq + 1, seq + 1, seq + 2};
+        for (size_t i = 0; i < 3; ++i) {
+            const Bytes &f = replies[i];
+            ASSERT_EQ(f.size(), 66u);
+            expect_to_target(f, 6, "reply", c.hw, c.address);
+            EXPECT_EQ(at16(f, 34), port);
+            EXPECT_EQ(at16(f, 36), 80u);
+            EXPECT_EQ(at32(f, 38), seqs[i]);
+            EXPECT_EQ(f[47], flags[i]);
+        }
+    }
+    // Nobody answered for target 7.
+    EXPECT_FALSE(trv::target_is_up(s.t(), 7));
+}
+
 // Every answer cut short at any length is no answer, never read past its
 // end (the copy is exactly as long as the length given), and changes
 // nothing.
